The CellularComplex tests check that bad cells and bad indices are refused, but they say little about the state of the complex afterwards. Please cover what a refused addCell or removeCell leaves behind: cells, boundary lists and coboundary queries should be as before. Indices that were valid once, before a removal or clear(), should also be shown to be refused. So should negative boundary entries written directly into a Cell, which bypass the constructor's check. A half-applied change or a stale index would corrupt later homology results silently. The library itself stays as it is.

Every boundary entry in a CellularComplex is a position in its cell list, so the structure depends on refusing bad indices and on keeping the hash map, the cell list and the coboundary cache in step. The removal test checks that removeCell(3) and removeCell(-1) throw "Cell index out of range" on a three-cell complex, then goes straight on to removeCell(0). It never compares the cells between the refused calls and the successful one. A partial change would surface there only indirectly, mixed up with the reindexing that the rest of the test is about.

The cache test has a similar gap. After removeCell(0) it asks for the coboundary of Cell(1) and gets {1}, then it clears the complex and checks for zero cells and an empty coboundary. It does not try an index that the removal or clear() has just made invalid. Those stale indices are the likeliest bad input in real use, because a caller who kept one from earlier has a number that used to be correct.

There is also a way past the Cell constructor. The boundary member is public, so a caller can assign a list containing -1 to a valid cell. The contract of addCell is to throw std::invalid_argument for an entry that is not the index of a stored cell, and -1 is never such an index. I try {-1}, {0, -1} and {-1, 0}, so that a check looking at just one end of the list would fail. Here I use EXPECT_THROW rather than comparing the text, because the contract fixes the exception type but not the message for a negative entry.

Refusal should also leave no trace in the lookup by value. If addCell registered a cell in the map before validating it, the cell count could look right while a later addition of the same cell returned a bogus index. With three cells stored, Cell(1, {3}) names the position just past the end and is refused. I then add Cell(0, {0}), which takes index 3, and try Cell(1, {3}) again: it must now be accepted at index 4. Checking the count alone would miss a leftover map entry, so the second attempt is the stronger check.

For the cache, a concrete run shows the difference. After the removal the complex holds Cell(1) at 0 and Cell(2, {0}) at 1. The present lines stop at the answer {1} for Cell(1). The new ones add Cell(2, {0, 2}), which must fail with the missing-cell message, and removeCell(2), which must fail as out of range, and then repeat the query and expect {1} again. Cell(2, {0, 2}) has a valid first entry on purpose, because code that recorded coboundaries entry by entry before finding the bad one would be caught by the repeated query.

After clear() the same test tries Cell(2, {0}), which equals a cell stored a moment earlier. It must be refused, because index 0 no longer exists; a map that survived clear() could instead return the old index 1. Adding Cell(1) then has to give 0, Cell(2, {0}) has to give 1, and the coboundary of Cell(1) has to be {1} once more. That also shows that a cleared complex can be filled again.

In the removal test I compare all three cells with what was added, right after the two refused calls. At the end I take a fresh three-cell complex apart from the back. Removing index 2, then 1, then 0 leaves 2, 1 and 0 cells, with maximum dimensions 1, 0 and -1. Each time, the index just freed must be out of range for both removeCell and getCell, and the last round covers an empty complex.

I keep these cases inside the existing tests instead of writing a separate test for refusals, because all but the fresh complex taken apart from the back continue from a state that the test has already built. I leave strict determinism contracts on an empty complex alone: whether the gate or an early return comes first there still has to be checked, and it is a different question from stale indices. No existing expectation changes, and no new header is needed.

@@ -114,6 +114,19 @@
     // Dimensions outside the complex, negative ones included, give an empty list.
     EXPECT_TRUE(c.cellsOfDimension(-1).empty());
     EXPECT_EQ(CellularComplex().maxDimension(), -1);
+
+    // Writing to the boundary directly skips the constructor's check too, so addCell has to refuse
+    // a negative entry wherever it stands in the list.
+    for (const Ints& entries : {Ints{-1}, Ints{0, -1}, Ints{-1, 0}}) {
+        Cell unchecked(1);
+        unchecked.boundary = entries;
+        EXPECT_THROW(c.addCell(unchecked), std::invalid_argument);
+    }
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { c.addCell(Cell(1, {3})); }), missing);
+    EXPECT_EQ(c.numCells(), 3u);
+    // A refused cell leaves no trace: it is added as new once the index it names exists.
+    EXPECT_EQ(c.addCell(Cell(0, {0})), 3);
+    EXPECT_EQ(c.addCell(Cell(1, {3})), 4);
 }
 
 TEST(CellularComplex, GetCellAndBoundaryQueries) {
@@ -147,15 +160,32 @@
     // 0.
     c.removeCell(0);
     EXPECT_EQ(c.getCoboundary(Cell(1)), (Ints{1}));
+    // Index 2 went out of use with the removal. A refused addition or removal that names it leaves
+    // the coboundary lists as they are.
+    const std::string missing = "cell boundary index must reference an existing cell";
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { c.addCell(Cell(2, {0, 2})); }), missing);
+    EXPECT_EQ(errorText<std::out_of_range>([&] { c.removeCell(2); }), "Cell index out of range");
+    EXPECT_EQ(c.getCoboundary(Cell(1)), (Ints{1}));
     c.clear();
     EXPECT_EQ(c.numCells(), 0u);
     EXPECT_TRUE(c.getCoboundary(Cell(1)).empty());
+    // Indices from before clear() are stale, even for a cell that was stored then, and numbering
+    // starts again at 0.
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { c.addCell(Cell(2, {0})); }), missing);
+    EXPECT_EQ(c.addCell(Cell(1)), 0);
+    EXPECT_EQ(c.addCell(Cell(2, {0})), 1);
+    EXPECT_EQ(c.getCoboundary(Cell(1)), (Ints{1}));
 }
 
 TEST(CellularComplex, RemoveReindexesBoundariesAndIndex) {
     CellularComplex c = complexOf({Cell(0), Cell(1, {0}), Cell(2, {1})});
     EXPECT_EQ(errorText<std::out_of_range>([&] { c.removeCell(3); }), "Cell index out of range");
     EXPECT_EQ(errorText<std::out_of_range>([&] { c.removeCell(-1); }), "Cell index out of range");
+    // The refused calls changed nothing.
+    ASSERT_EQ(c.numCells(), 3u);
+    EXPECT_EQ(c.getCell(0), Cell(0));
+    EXPECT_EQ(c.getCell(1), Cell(1, {0}));
+    EXPECT_EQ(c.getCell(2), Cell(2, {1}));
     // Removing a cell drops references to it and shifts higher ones down: Cell(1, {0}) becomes
     // Cell(1) and Cell(2, {1}) becomes Cell(2, {0}).
     c.removeCell(0);
@@ -176,6 +206,17 @@
     // Cell(1, {1}) loses its only boundary entry and so equals the Cell(1) after it.
     e.removeCell(1);
     EXPECT_EQ(e.addCell(Cell(1)), 2);  // cells 1 and 2 are both Cell(1) now
+
+    // Removing from the end until the complex is empty: the index just freed is out of range each
+    // time.
+    CellularComplex f = complexOf({Cell(0), Cell(1, {0}), Cell(2, {1})});
+    for (int last : {2, 1, 0}) {
+        f.removeCell(last);
+        EXPECT_EQ(f.numCells(), static_cast<std::size_t>(last));
+        EXPECT_EQ(f.maxDimension(), last - 1);
+        EXPECT_EQ(errorText<std::out_of_range>([&] { f.removeCell(last); }), "Cell index out of range");
+        EXPECT_EQ(errorText<std::out_of_range>([&] { (void)f.getCell(last); }), "Cell index out of range");
+    }
 }
 
 TEST(CellularComplex, SignedBoundaryAndCoboundaryMatrices) {
